The release manifest's wire form is spelled out twice: decoding names each key and its member, and encoding names them all again. Nothing ties the two together, so a key that is added, renamed or mistyped on one side only still compiles, and the fault shows up only when a manifest is published or read. We want the keys and the kind of value each one holds to be stated in one place that both directions follow. Accepted input, the key reported when several are bad, and the encoded output must stay exactly as they are.

The manifest has seven keys, and the file states them twice. `decode` assigns six members one after another, each with its own `QStringLiteral`, and then handles `releaseNotes` by hand. `encode` builds a `QJsonObject` from the same six names and inserts `releaseNotes` afterwards. Some names appear more often still: `downloadURL` is written as a key once for the read, once for the error and once for the output, and `releaseNotes` follows the same pattern.

The cause of the weakness is that these lists are related only by convention. If someone adds a required key to `decode` and forgets `encode`, the compiler accepts it, and every manifest we write is then refused by our own reader. The opposite mistake is quieter, because `encode` would write a key that `decode` simply does not read. The release tool compares a decoded copy of its manifest with the one it encoded, and the tests and the fuzz target do a similar round trip, so part of this would be caught. Those checks run late, though, and I prefer a structure in which the mistake is hard to make.

Sharing only the key names, as a set of constants, is the smallest step I can think of. It prevents a misspelling, but it still leaves two lists of members that have to be kept in step, and a forgotten entry remains as easy as before. What has to be shared is the whole association: the key, the member and the kind of value.

A runtime table is the next candidate. The members have three different types, `qint64`, `QString` and `std::optional<QString>`, so a table would need a variant of member pointers or a pair of function pointers per row, and the download address would need an extra hook for its URL check. That is more machinery than seven keys justify. I therefore choose a function template, `visitManifestKeys`, that calls one method per key on whatever visitor it receives. The method name gives the kind of value, and the member pointer gives the place where the value lives.

Two small visitors complete it. `ManifestReader` holds the JSON object and the manifest to fill, and `ManifestWriter` holds the manifest and the object to fill. Both offer `integer`, `text`, `downloadAddress` and `optionalText`. If a new kind of value is ever listed and only one visitor supports it, the other instantiation fails to compile, which is the guarantee missing today. A new key of an existing kind needs just one line in the list, besides its member in the struct.

The order of the calls matters for reading. The first bad key throws, so the sequence decides which key is reported when several are wrong. The list keeps the sequence that `decode` has now: `schemaVersion`, `product`, `version`, `build`, `downloadURL`, `sha256`, `releaseNotes`. I move the remark about this order to the list, because that is where somebody could now break it by sorting the lines. For writing, the order has no effect, since `QJsonObject` keeps its keys sorted however they are inserted, and the document is still printed with `QJsonDocument::Indented`.

The download address is the one key that does not fit a plain string. At present its URL check sits between the read of `downloadURL` and the read of `sha256`. Moving that check after the walk would be simpler, but it would change the reported key for some input. Take an object whose first four keys are good, whose `downloadURL` is the empty string and which has `sha256` set to the number 7. The present lines throw `wrongType` for `downloadURL`, because the empty check runs first. With a deferred check, `sha256` would be reported instead. So `ManifestReader::downloadAddress` reads the string and checks it straight away, and the result for this object is still `wrongType` with `downloadURL`.

That method takes no member pointer, unlike the others. The check goes through `manifest.downloadAddress()`, which parses `downloadURL` in strict mode, so it is bound to that member anyway. A general method would have to construct the `QUrl` itself and repeat the parsing mode, and then the validity check and the address used for requests could drift apart. On the writing side the method inserts `manifest.downloadURL` as it was written, just as `encode` does now, because the policy reads the text and not a normalised URL.

For `releaseNotes` I add a helper, `optionalString`, next to `requiredString`. The present code takes a string, leaves the member unset for an absent key or null, and refuses anything else. The helper tests for absent and null first and returns `std::nullopt`, then throws `wrongType` for a value that is not a string. With `releaseNotes` set to null, both forms give an unset member. With the number 5, both throw `wrongType` naming `releaseNotes`. With an empty string, both give a member that is set and empty, which is different from unset. The writer keeps that difference, because it tests whether the optional holds a value and not whether the text is empty.

The existing helpers stay as they are, and the reader calls `requiredInteger` and `requiredString` for the typed reads. This keeps the rule about whole numbers in one function: a `build` of 4.2 still arrives as a double and is refused with `wrongType`. The visitor methods are called `text` and `optionalText` partly for a language reason. A member function named `optionalString` would hide the free function of the same name inside the struct, and the call would not find the helper.

Lifetimes are simple here. Both visitors hold references, and each one is a temporary that exists only for the call to `visitManifestKeys`. The objects they refer to are locals of `decode` or `encode`, or `*this`, and they outlive that call. If a read throws halfway, the partly filled manifest is a local and is discarded, as happens today. The visitor methods can be `const`, since assigning through a reference member does not modify the visitor itself.

Nothing outside this file has to change. `decode` and `encode` keep their signatures, and the helpers, the visitors and the list sit in the unnamed namespace. I include `<optional>` directly because the file now names `std::optional` and `std::nullopt` itself. The opening comment also needs a correction, since it describes `encode` as writing the same keys without saying where they come from.

Tests should pin down what the restructuring could disturb. A round trip with `releaseNotes` set, set to an empty string and unset covers the optional key in both directions. The object with an empty `downloadURL` and a numeric `sha256` should report `downloadURL`, which fixes the place of the URL check. An object with `product` set to a number and `build` set to 4.2 should report `product`, which fixes the order of the list. Finally, encoding a manifest without notes should give an object with exactly six keys, so that an unset member is never written as null.

@@ -3,7 +3,8 @@
  * before parsing. It then reads the keys one at a time through helpers that throw
  * ManifestDecodeError naming the key, so the first bad key in reading order is the one reported.
  * Each error carries two texts: an English detail built from the reason and key, and a localised
- * description for the user. encode writes the same keys and adds releaseNotes only when it is set.
+ * description for the user. The keys are listed once, in visitManifestKeys: decode walks that list
+ * to read them and encode walks it to write them, adding releaseNotes only when it is set.
  */
 #include "NativeAppUpdater/NativeUpdateManifest.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+
+#include <optional>
 
 namespace NativeAppUpdater {
 
@@ -52,6 +55,17 @@
     return value.toString();
 }
 
+// Absent and null both read as unset, while any other non-string type is refused.
+std::optional<QString> optionalString(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    if (!value.isString())
+        throw ManifestDecodeError(ManifestDecodeError::Reason::wrongType, key);
+    return value.toString();
+}
+
 // A JSON integer: Qt keeps integral numbers that fit 64 bits as integers; fractions and
 // numbers beyond the range arrive as doubles and are refused.
 qint64 requiredInteger(const QJsonObject &object, const QString &key)
@@ -62,6 +76,62 @@
     if (!value.isDouble() || value.toVariant().typeId() != QMetaType::LongLong)
         throw ManifestDecodeError(ManifestDecodeError::Reason::wrongType, key);
     return value.toInteger();
+}
+
+// Visitor for visitManifestKeys that fills the manifest from the object; a bad key throws.
+struct ManifestReader {
+    const QJsonObject &object;
+    NativeUpdateManifest &manifest;
+
+    void integer(const QString &key, qint64 NativeUpdateManifest::*member) const
+    {
+        manifest.*member = requiredInteger(object, key);
+    }
+    void text(const QString &key, QString NativeUpdateManifest::*member) const
+    {
+        manifest.*member = requiredString(object, key);
+    }
+    // A URL string must read as a URL at all; whether it is an acceptable one is the policy's.
+    void downloadAddress(const QString &key) const
+    {
+        manifest.downloadURL = requiredString(object, key);
+        if (manifest.downloadURL.isEmpty() || !manifest.downloadAddress().isValid())
+            throw ManifestDecodeError(ManifestDecodeError::Reason::wrongType, key);
+    }
+    void optionalText(const QString &key, std::optional<QString> NativeUpdateManifest::*member) const
+    {
+        manifest.*member = optionalString(object, key);
+    }
+};
+
+// Visitor for visitManifestKeys that fills the object from the manifest.
+struct ManifestWriter {
+    const NativeUpdateManifest &manifest;
+    QJsonObject &object;
+
+    void integer(const QString &key, qint64 NativeUpdateManifest::*member) const { object.insert(key, manifest.*member); }
+    void text(const QString &key, QString NativeUpdateManifest::*member) const { object.insert(key, manifest.*member); }
+    void downloadAddress(const QString &key) const { object.insert(key, manifest.downloadURL); }
+    // An unset member leaves its key out; it is not written as null.
+    void optionalText(const QString &key, std::optional<QString> NativeUpdateManifest::*member) const
+    {
+        if (manifest.*member)
+            object.insert(key, *(manifest.*member));
+    }
+};
+
+// The wire form: every key with its kind and its member. The keys are read in this order, which
+// decides which bad key is reported when several are wrong.
+template <typename Visitor>
+void visitManifestKeys(const Visitor &visitor)
+{
+    visitor.integer(QStringLiteral("schemaVersion"), &NativeUpdateManifest::schemaVersion);
+    visitor.text(QStringLiteral("product"), &NativeUpdateManifest::product);
+    visitor.text(QStringLiteral("version"), &NativeUpdateManifest::version);
+    visitor.integer(QStringLiteral("build"), &NativeUpdateManifest::build);
+    visitor.downloadAddress(QStringLiteral("downloadURL"));
+    visitor.text(QStringLiteral("sha256"), &NativeUpdateManifest::sha256);
+    visitor.optionalText(QStringLiteral("releaseNotes"), &NativeUpdateManifest::releaseNotes);
 }
 
 } // namespace
@@ -103,39 +173,14 @@
     const QJsonObject object = document.object();
 
     NativeUpdateManifest manifest;
-    // The keys are read in this order, which decides which bad key is reported when several are
-    // wrong.
-    manifest.schemaVersion = requiredInteger(object, QStringLiteral("schemaVersion"));
-    manifest.product = requiredString(object, QStringLiteral("product"));
-    manifest.version = requiredString(object, QStringLiteral("version"));
-    manifest.build = requiredInteger(object, QStringLiteral("build"));
-    manifest.downloadURL = requiredString(object, QStringLiteral("downloadURL"));
-    // A URL string must read as a URL at all; whether it is an acceptable one is the policy's.
-    if (manifest.downloadURL.isEmpty() || !manifest.downloadAddress().isValid())
-        throw ManifestDecodeError(ManifestDecodeError::Reason::wrongType, QStringLiteral("downloadURL"));
-    manifest.sha256 = requiredString(object, QStringLiteral("sha256"));
-    // releaseNotes is optional: absent or null leaves it unset, while any other non-string type is
-    // refused.
-    const QJsonValue notes = object.value(QStringLiteral("releaseNotes"));
-    if (notes.isString())
-        manifest.releaseNotes = notes.toString();
-    else if (!notes.isUndefined() && !notes.isNull())
-        throw ManifestDecodeError(ManifestDecodeError::Reason::wrongType, QStringLiteral("releaseNotes"));
+    visitManifestKeys(ManifestReader{object, manifest});
     return manifest;
 }
 
 QByteArray NativeUpdateManifest::encode() const
 {
-    QJsonObject object{
-        {QStringLiteral("schemaVersion"), schemaVersion},
-        {QStringLiteral("product"), product},
-        {QStringLiteral("version"), version},
-        {QStringLiteral("build"), build},
-        {QStringLiteral("downloadURL"), downloadURL},
-        {QStringLiteral("sha256"), sha256},
-    };
-    if (releaseNotes)
-        object.insert(QStringLiteral("releaseNotes"), *releaseNotes);
+    QJsonObject object;
+    visitManifestKeys(ManifestWriter{*this, object});
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
